TextRows can't read a recordset that has a binary column. A Null becomes "NULL" and other values go through the ordinary text conversion, but that conversion refuses a byte array. Asking for an image or varbinary column therefore ends the test with a type mismatch instead of giving rows to compare.

Binary values should come back as text in the form T-SQL uses for binary literals, such as 0x00070E, with the bytes written in full so that different contents give different texts. A zero-length value must stay distinguishable from Null and from an empty text. Other values must read as they do today.

TextRows turns each requested column value into a std::string in one expression: a Null becomes "NULL", and anything else goes through oleaut::ToString and then oleaut::ToUtf8. The contract of ToString says that arrays raise Type mismatch (13). A Variant can hold a ByteArray, and that is how a binary column should arrive from a recordset. A test that names such a column therefore gets an exception instead of a row, even when the other columns it asked for are perfectly readable.

Take a row with the text "WIN000001" in one column and the three bytes 0x00, 0x07, 0x0E in another. Under the present expression the first value converts, the second one reaches ToString, and the error 13 leaves the helper before the row is stored. With the new branch the same row reads {"WIN000001", "0x00070E"}, and a test can compare it with one literal, as it does for text columns.

I want a form that a reader of a failed expectation recognises, and the database side already has one: a T-SQL binary literal is "0x" followed by two hex digits per byte. Treating the bytes as UTF-16 text would be wrong for pictures, and for invalid sequences ToUtf8 substitutes U+FFFD, so different contents could end up as the same text. Writing only the length would hide content differences as well. I use upper-case digits throughout, so that a given array has exactly one text and expectations don't depend on letter case.

The conversion belongs in this helper and not in oleaut::ToString. ToString follows the Automation runtime's CStr, where raising for an array is the intended behaviour, and production code may rely on that. What a test wants to see in a row is a concern of the test support. A test could also read the field itself and compare it with a Variant holding the expected bytes, and for a single picture that remains a good choice. It is clumsy, though, when the bytes are one column among several.

The conditional expression would become a nested one with a third case, so I move the decision into a small function, CellText, and put the hex formatting into HexLiteral. Both go into an unnamed namespace, because no other source file needs them and the signature of TextRows stays as it is. CellText checks for Null first, then for VarType::ByteArray, and sends the rest through the same two conversions as now. A text or a number therefore gives the same string as before, and a value that ToString refuses for another reason still raises.

A zero-length byte array is the case that could mislead. HexLiteral starts with "0x" and appends nothing for it, so the result is "0x". That differs from the "NULL" of a Null and from the "" of an empty text, and a test can tell the three apart. One ambiguity remains: a text column that literally contains "0x0A" reads the same as the single byte 0x0A. The "NULL" text already has the same limitation, and since a test names its columns it should know which kind it is reading.

Large values give long strings, two characters per byte plus the prefix. I don't shorten them, because two images that differ only near the end would then compare equal, and a helper that feeds assertions must not hide such a difference. The string reserves its final size up front, so building it is linear in the number of bytes.

PatternBytes is the natural source of binary test data here, so its comment can state what its first bytes look like in a row: the formula gives 0, 7 and 14 for the first three positions, hence "0x00070E". A test should pin down that value, a byte with its high bit set such as 0xFF to check both digits, the zero-length array, and a Null in the same binary column.

@@ -3,7 +3,8 @@
  * TAV_REGISTRY_FILE at a file in the test's folder, adds one data source per language and
  * registers the product servers there. Head and Entry call the fill members late-bound and read
  * the recordset back out of the argument array. The free helpers build the dictionaries that tests
- * pass in and turn recordsets into text rows.
+ * pass in and turn recordsets into text rows, in which a binary value reads as a T-SQL binary
+ * literal (0x00070E).
  */
 #include "bill_fixture.h"
 
@@ -15,6 +16,35 @@
 #include "product_servers.h"
 
 namespace billdata_test {
+
+namespace {
+
+// The bytes as a T-SQL binary literal: "0x" and two upper-case hex digits for each byte, so
+// {0x0A, 0xFF} gives "0x0AFF". Every byte is written, however long the value is: two images that
+// differ only near their end must not compare equal. No bytes at all give "0x".
+std::string HexLiteral(const oleaut::ByteArray& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text.reserve(text.size() + bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// One value of a text row. ToString raises Type mismatch (13) for a byte array, as CStr does, so
+// binary values are written here; Null, a zero-length binary value and an empty text stay apart
+// as "NULL", "0x" and "".
+std::string CellText(const Variant& value) {
+  if (value.IsNull())
+    return "NULL";
+  if (value.Type() == oleaut::VarType::ByteArray)
+    return HexLiteral(value.AsByteArray());
+  return oleaut::ToUtf8(oleaut::ToString(value));
+}
+
+}  // namespace
 
 // registry_env_ is set in the initializer list, before the body runs, so RegisterProductServers
 // already sees the test's own registry file. dir_ belongs to the base, which is built first.
@@ -92,13 +122,15 @@
     TextRow row;
     for (const auto& column : columns) {
       const Variant& value = recordset.Fields()->Item(std::u16string_view(column))->Value();
-      row.push_back(value.IsNull() ? "NULL" : oleaut::ToUtf8(oleaut::ToString(value)));
+      row.push_back(CellText(value));
     }
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
+// The same bytes for the same size on every call; a longer pattern begins with the shorter ones.
+// In a text row PatternBytes(3) reads "0x00070E".
 oleaut::ByteArray PatternBytes(std::size_t size) {
   oleaut::ByteArray bytes(size);
   for (std::size_t i = 0; i < size; ++i)
